A codeplug file records which display languages are enabled, but loading the file ignores that record and switches all eight languages on. Opening a file that has French disabled and saving it again therefore silently enables French in the file.

Loading a codeplug should restore the recorded state of the seven languages from Chinese to Italian. English has no stored bit and should stay on. A record with none of the seven bits set should keep loading with all languages on, as it does today. The saved format, the defaults and templates must not change.

The save and the load disagree about the language flags. `SaveRadioInfo` packs flags 1 to 7 of `kLanguageFlags` into the byte at `kRecLanguageBits`. `LoadRadioInfo` never looks at that byte: right after it stores the signalling set, it sets all eight flags to 1 with a `memset`. The information is in the file and is thrown away.

The loss does not stay in memory. Once the flags are all 1, the next save packs them again and writes 0x7F, so a file that had some languages switched off loses that choice when it is merely opened and saved. Nothing tells the user about it. That makes it worth fixing in the load, because the stored record already holds what is needed.

The header gives the mapping. The image has eight flag bytes in the order English, Chinese, German, French, Turkish, Spanish, Dutch, Italian. The stored byte uses bits 0 to 6 for Chinese to Italian. The present save loop agrees with this, since it reads flag `1 + i` and sets bit `i` for `i` from 0 to 6.

Take an image with English, Chinese, German and Turkish on and the other four off, so the flags are 1, 1, 1, 0, 1, 0, 0, 0. The save adds 0x01 for Chinese, 0x02 for German and 0x08 for Turkish, which gives 0x0B. Today a load of that record produces eight ones, and a further save writes 0x7F. With the new load the flags come back as 1, 1, 1, 0, 1, 0, 0, 0, and a further save writes 0x0B again.

The smallest change would be a second loop in `LoadRadioInfo` that mirrors the one in `SaveRadioInfo`. I do not like having the offset of one between flag and bit written out twice, because a slip in one direction would shift every language by one position. I prefer one small table, `kLanguageBits`, which names the flag index and the bit of each of the seven languages. `PackLanguages` and `TakeLanguages` both walk it, so the two directions cannot drift apart.

English needs a decision, because its flag has no bit. The present save drops it and the present load always sets it, so a loaded codeplug always has English on. I keep that: `TakeLanguages` starts by switching everything on and then overwrites only the seven flags the table names. Giving English the free bit 7 would be possible, but it would change what the stored byte means, and existing files would then have to be told apart from new ones.

The harder case is a stored byte with none of the seven bits set. It can mean that only English is on, or it can come from a writer that left the field at zero. The byte after it does not help, since our own save writes 0 there. Today such a record loads with every language on, and I keep that result, because turning seven languages off on the strength of a zero byte is the more harmful mistake.

The consequence is that an English-only choice still does not survive a load. The flags 1, 0, 0, 0, 0, 0, 0, 0 pack to 0x00, and both the present and the new load turn 0x00 into eight ones. The task asks for that result explicitly, and I state the reason in the comment on `TakeLanguages` so that nobody takes it for an oversight.

Bit 7 must not influence the result. A byte left at the 0xFF fill has all seven known bits set and loads as everything on, which matches today. A byte of 0x80 has only the unknown bit, so the test for "nothing stated" has to mask the byte with 0x7F first; a plain comparison with zero would switch seven languages off there. I define that mask next to the table as `kLanguageBitMask`.

The stored bytes of a save stay as they are. `PackLanguages` sets the same bit for the same flag as the loop it replaces, it still treats any non-zero flag as on, and a full set still gives 0x7F. The second byte at `kRecLanguageBits + 1` is still written as 0. A file written after this change is therefore laid out exactly as one written before it, and only the values of the flags that a load leaves in the image can differ.

The defaults also set the flags with a `memset` of eight ones. The result there is right, and I route it through the same `EnableAllLanguages` helper that the load uses for its starting state. That way the count of eight stands in one place. Two `static_assert` checks tie the count to the layout: the seven table rows plus English must make eight, and eight bytes from `kLanguageFlags` must end where `kOptionBoard` begins, which holds because 112 plus 8 is 120.

Templates keep their behaviour. `SaveTemplateRadioInfo` copies the band, the version and the marker but not the languages, so the language bits keep the 0xFF of the fill. `LoadTemplateRadioInfo` must not read them, or applying a template would switch on languages that the current codeplug has off. This matters more once a load can leave flags at 0, so I add the languages to the comments in both template methods and leave their code alone.

I do not know whether other parts of the program act on these flags, for instance a page that shows them or the code that writes to the radio. Such code probably copes with a cleared flag already, because the present save tests each of the seven flags before it sets the bit. It should still be checked, since cleared flags can now appear directly after opening a file.

A test should save an image with the flags 1, 1, 1, 0, 1, 0, 0, 0, check that the stored byte is 0x0B, load it and expect the same eight flags. Single-bit records are useful as well: 0x01 must leave only English and Chinese on, and 0x40 only English and Italian. The records 0x00, 0x80, 0x7F and 0xFF must all load with eight ones, which covers the fallback and the ignored bit. A last case should clear a flag, load a template and find the flag still cleared.

@@ -23,6 +23,27 @@
 using le::Get32;
 using le::Put16;
 using le::Put32;
+
+// The languages whose state a record stores: the index of the flag, counted from kLanguageFlags, and its
+// bit in the byte at kRecLanguageBits. The save and the load both go through this table, so that they
+// cannot disagree. English, flag 0, has no bit.
+struct LanguageBit {
+    size_t flag;
+    uint8_t bit;
+};
+constexpr LanguageBit kLanguageBits[] = {
+    {1, 0x01}, // Chinese
+    {2, 0x02}, // German
+    {3, 0x04}, // French
+    {4, 0x08}, // Turkish
+    {5, 0x10}, // Spanish
+    {6, 0x20}, // Dutch
+    {7, 0x40}, // Italian
+};
+constexpr uint8_t kLanguageBitMask = 0x7F; // the bits of the table together; bit 7 has no meaning
+constexpr size_t kLanguageCount = 8;       // the flags in the image, English included
+static_assert(std::size(kLanguageBits) + 1 == kLanguageCount);
+static_assert(kLanguageFlags + kLanguageCount == kOptionBoard);
 
 // A text field of units code units: 0xFF-filled, then the text (cut to units - 1) and its 0x0000 terminator.
 void PutText(uint8_t* field, size_t units, const QString& text) {
@@ -50,6 +71,37 @@
         }
     }
     Put16(field + storedBytes, 0);
+}
+
+// The language flags of a new codeplug, and of one whose record names no language.
+void EnableAllLanguages(uint8_t* flags) {
+    std::memset(flags, 1, kLanguageCount);
+}
+
+// The stored byte for the language flags: any flag other than 0 counts as on, and a full set gives 0x7F.
+uint8_t PackLanguages(const uint8_t* flags) {
+    uint8_t bits = 0;
+    for (const LanguageBit& language : kLanguageBits) {
+        if (flags[language.flag] != 0) {
+            bits |= language.bit;
+        }
+    }
+    return bits;
+}
+
+// The language flags from their stored byte: 0x0B gives English, Chinese, German and Turkish.
+void TakeLanguages(uint8_t* flags, uint8_t stored) {
+    // English is not stored and is always on after a load.
+    EnableAllLanguages(flags);
+    // A byte without any known bit may come from a writer that left the field at zero. It cannot be
+    // told from a choice of English alone, and switching seven languages off by mistake would be
+    // worse than leaving them on.
+    if ((stored & kLanguageBitMask) == 0) {
+        return;
+    }
+    for (const LanguageBit& language : kLanguageBits) {
+        flags[language.flag] = (stored & language.bit) != 0 ? 1 : 0;
+    }
 }
 
 uint16_t BandEdge(double mhz) {
@@ -152,7 +204,7 @@
     info[kRadioType] = static_cast<uint8_t>(g_nRadioKind);
     info[kLcdType] = 3;
     info[kLinkType] = 0;
-    std::memset(info + kLanguageFlags, 1, 8);
+    EnableAllLanguages(info + kLanguageFlags);
     info[kOptionBoard] = 1;
     PutText(info + kSoftwareVersion, 17, ProgramVersionText());
     PutText(info + kDataFileName, 33, QString());
@@ -227,7 +279,9 @@
     }
     info[kSignallingSet] = static_cast<uint8_t>(set);
 
-    std::memset(info + kLanguageFlags, 1, 8);
+    // Taken from the record, so that opening a file and saving it again keeps the languages that are
+    // switched off in it.
+    TakeLanguages(info + kLanguageFlags, rec[kRecLanguageBits]);
 
     TakeText(info + kSoftwareVersion, rec + kRecSoftwareVersion, 32);
     // Read from the image field, not from the record, because TakeText has made sure of a
@@ -300,15 +354,9 @@
     rec[kRecIfBits] =
         static_cast<uint8_t>(0xF8 | (info[kIfConversionMode] != 0 ? 1 : 0) |
                              (info[kFrequencyDoubling] != 0 ? 2 : 0) | (info[kDcsPolarity] != 0 ? 4 : 0));
-    uint8_t languages = 0;
-    // The first of the eight flags is not stored. Flags 1 to 7 go to bits 0 to 6, so a full set
-    // gives 0x7F.
-    for (int i = 0; i < 7; ++i) {
-        if (info[kLanguageFlags + 1 + i] != 0) {
-            languages |= static_cast<uint8_t>(1u << i);
-        }
-    }
-    rec[kRecLanguageBits] = languages;
+    // The first of the eight flags is not stored; LoadRadioInfo restores the other seven from this
+    // byte. The byte after it is always 0.
+    rec[kRecLanguageBits] = PackLanguages(info + kLanguageFlags);
     rec[kRecLanguageBits + 1] = 0;
     std::memcpy(rec + kRecProgrammingTime, info + kProgrammingTime, 16);
     // Method 1, radio type 1 and LCD type 3 give 1 + 4 + 0x30 = 0x35. The masks keep an oversized
@@ -345,6 +393,7 @@
     std::memcpy(rec + kRecBandLow, info + kBandLow, 2);
     std::memcpy(rec + kRecBandHigh, info + kBandHigh, 2);
     rec[kRecBandNumber] = info[kBandNumber];
+    // The language bits keep the 0xFF of the fill, since a template says nothing about the languages.
     // The version is the one the image holds; unlike SaveRadioInfo, this method does not renew it
     // first.
     std::memcpy(rec + kRecSoftwareVersion, info + kSoftwareVersion, 32);
@@ -368,7 +417,8 @@
     Put16(info + kBandHigh, bandHigh);
     info[kBandNumber] = rec[kRecBandNumber];
     // A template carries no model, so the model, kind, sub-type, signalling set and intermediate
-    // frequency in use stay as they are.
+    // frequency in use stay as they are. The language flags stay too: the template's language bits
+    // are only fill, and taking them would switch every language on.
     ModelChoice::ApplyLoadedBand(rec[kRecBandNumber], bandLow, bandHigh);
     TakeText(info + kSoftwareVersion, rec + kRecSoftwareVersion, 32);
     g_nDataVersion = DataVersionFromText(CBase::CodesToString(info + kSoftwareVersion, 34));
